Multi-line text follows two separate sets of layout rules. `Measure` breaks the string and counts lines itself, while `Get` leaves breaking and spacing to SDL_ttf, and does so separately for the fill and the outline. Nothing ties the texture's size to the measured size, or a lower line's outline to its fill. Please make both follow one layout: the texture covers the measured size plus any outline on every side, trailing blank lines included, and each line's outline is placed around that line's own fill. "\r\n" should count as one line break in both. Other `Measure` results must not change.

There are two independent descriptions of how a string breaks into lines. `Measure` has its own loop: it searches for '\n', measures each piece with `TTF_SizeUTF8`, keeps the widest, and returns the line count times `TTF_FontLineSkip`. `Get` never uses that loop. It hands the whole string to `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0 and takes whatever surface comes back. The two sizes agree only as far as the library's rules happen to match the loop's rules, and nothing in the code checks that they do.

This matters because `UiRenderer` calls `Measure` with an item's text and pixel size, probably to position or fit what it draws. If the texture has a different height, for instance because a final newline is treated differently, the text sits off its intended place. `Measure` states its rule clearly: "a\n" is two lines. I treat that rule as the contract and make the texture follow it, because changing the measured numbers would move existing layouts.

The outline adds a second dependency. `Get` renders the fill with the plain font and the outline with another font object on which an outline is set, so the library lays out the two blocks separately. The fill is then blitted once, as a whole, at (`outline`, `outline`). That centres every line only if both fonts use the same line pitch and the same alignment offsets. If the outlined font used a pitch of 26 px where the plain font uses 20, the third line's fill would be 12 px away from its outline, and no single offset could correct that.

So I want one layout, made with the plain font, that drives everything. `LayOut` returns the lines with their widths, the widest width, the line skip and the bottom edge of the block. `Measure` becomes a reader of that result. `Get` uses it to size the canvas, and `DrawLines` uses it to place each line. The outline pass and the fill pass receive the same `Layout`, so they differ only by the inset.

One alternative is to keep the wrapped renderer and have `Measure` report the size of a rendered surface. That would make measuring as expensive as rendering, it would change numbers callers already rely on, and it would leave the outline problem alone. Another is to keep both wrapped calls and correct the offset between the two blocks. That handles only a constant shift, while a difference in pitch grows with each line. Placing lines individually removes the cause of both problems.

Composing the lines myself raises a colour question that the present code largely avoids. Its bottom layer is the surface SDL_ttf returns, and the fill is blended on top of that. If I blend soft glyph edges onto a canvas cleared to transparent black, the colour channels are scaled by alpha during the blit. `Upload` is then called with its premultiply argument set to true and scales them again, so the edges would come out too dark. I therefore clear the canvas to the colour of its bottom layer with alpha 0. Blending a colour over the same colour leaves the channels alone, and only alpha builds up.

With values: take white text whose edge pixel has alpha 128. On transparent black, the blend stores roughly 128 in each colour channel, and premultiplying brings that down to about 64, half of what it should be. On transparent white, the channels stay at 255 and premultiplying gives about 128, which is right. When there is an outline, its colour is the base. The fill is then blended over the outline layer, just as the present code blends `fill` onto `back`.

The order of drawing matters too. Outlined lines are taller than plain ones, so the outline of one line can reach into the line above. If I drew outline and fill line by line, a lower outline could cover part of the previous fill. I draw all outlines first and all fills afterwards, which matches the layering of the two whole blocks today.

As a worked example, suppose the line skip is 20 px, the first line is 60 px wide, the second is 10 px wide, no glyph box is taller than the skip, the outline is 3 and the alignment is 2. The layout is 60 by 40, so the canvas is 66 by 46. The second line has a slack of 50, so its outline goes to (50, 20) and its fill to (53, 23). In the present code only the block offset (3, 3) is fixed, and the position of the second line inside each block is left to the library. `Measure` returns 60 by 40 both before and after.

The carriage return is a small piece of the same rule. For "a\r\nb" the present loop passes "a\r" to `TTF_SizeUTF8`, so the '\r' is measured as part of the text. I now drop a '\r' that stands directly before a '\n', and since drawing uses the same lines, it is neither measured nor rendered. Text without "\r\n" breaks exactly as before, including the `<=` in the loop condition that keeps the empty last line.

Canvas size needs some care at the edges. A glyph box can be taller than the line skip, and sizing the canvas purely by skip would then cut the last line. `bottom` takes the larger of the skip and the measured box height for every line, so the texture can be a little taller than `Measure` reports but never shorter. At the other extreme, text made only of newlines has a width of 0. I make the canvas at least one pixel wide before adding the inset, so such a request gives a blank texture instead of an attempt to create an empty surface.

Lines of width 0 are skipped when drawing, because there is nothing to render for them, but they still advance y by one skip. Failures keep their present meaning where it counts. If the fill of any line cannot be rendered, `Get` frees the canvas and returns null before anything is stored, so the request is tried again. If the outlined font cannot be opened, the text is drawn plain with no inset. If rendering the outline stops partway, the remaining lines are simply left without one, so the text still appears.

The canvas is created directly in `SDL_PIXELFORMAT_ABGR8888`, the format the present code converts to at the end, so the conversion step is no longer needed. The variable keeps the name `rgba`, and storing the entry and locking the surface continue from there unchanged. Alignment keeps its meaning as well: 0 is left, 2 is right and any other value is centred. The wrapped alignment no longer has to be set on the shared font objects before each render.

Tests should pin the relationship and avoid absolute pixel counts, since those depend on the font. For "a\n" and for several lines of different widths, the texture should be at least `Measure` plus twice the outline in both directions. "a\r\nb" should measure the same as "a\nb". `Measure("a\n", size)` should still be twice as tall as `Measure("a", size)`. An image comparison of antialiased edges, with and without an outline, would guard the choice of base colour, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures with SDL2_ttf and caches both the opened fonts and the finished
  * textures. Get looks a request up under a key of everything that affects its pixels, and on a
- * miss renders, uploads and stores it. Each use stamps the entry with the current frame; EndFrame
+ * miss renders, uploads and stores it. Measure and Get share one line layout, made here and not by
+ * SDL_ttf, so that their sizes agree. Each use stamps the entry with the current frame; EndFrame
  * advances that counter and erases stale entries, so a pointer from Get is valid only until its
  * entry is dropped.
  */
@@ -23,6 +24,42 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+struct Line {
+  std::string text;
+  int width = 0;
+};
+
+// Text broken into lines and measured with the plain font [px].
+struct Layout {
+  std::vector<Line> lines;
+  int width = 0;   // of the widest line
+  int skip = 0;    // from one line's top to the next
+  int bottom = 0;  // end of the last line, or of a glyph box that reaches further down
+};
+
+// Breaks at each '\n' and drops a '\r' right before it.
+Layout LayOut(TTF_Font* font, const std::string& text) {
+  Layout layout;
+  layout.skip = TTF_FontLineSkip(font);
+  size_t start = 0;
+  int top = 0;
+  // `<=` keeps the empty line after a final newline: "a\n" is two lines.
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+    Line line;
+    line.text = text.substr(start, end - start - (crlf ? 1 : 0));
+    int w = 0, h = 0;
+    if (!line.text.empty() && TTF_SizeUTF8(font, line.text.c_str(), &w, &h) == 0) line.width = w;
+    layout.width = std::max(layout.width, line.width);
+    layout.bottom = std::max(layout.bottom, top + std::max(layout.skip, h));
+    layout.lines.push_back(line);
+    top += layout.skip;
+    start = end + 1;
+  }
+  return layout;
+}
+
 // Uses the clamped sizes and 8-bit colours, so requests that render alike share an entry. The free
 // text comes last, where a '|' inside it cannot be mistaken for a separator.
 std::string Key(const TextCache::Request& r, int size, int outline) {
@@ -31,6 +68,25 @@
   std::snprintf(head, sizeof head, "%d|%d|%02x%02x%02x%02x|%02x%02x%02x%02x|%d|", size, outline, c.r, c.g,
                 c.b, c.a, o.r, o.g, o.b, o.a, r.align);
   return head + r.text;
+}
+
+// Blends the lines onto `canvas` with the block's corner at (inset, inset). Stops and returns false
+// at a line that cannot be rendered.
+bool DrawLines(SDL_Surface* canvas, TTF_Font* font, const Layout& layout, int align, SDL_Color color,
+               int inset) {
+  int y = inset;
+  for (const Line& line : layout.lines) {
+    int slack = layout.width - line.width;
+    SDL_Rect at{inset + (align == 0 ? 0 : align == 2 ? slack : slack / 2), y, 0, 0};
+    y += layout.skip;
+    if (line.width == 0) continue;
+    SDL_Surface* image = TTF_RenderUTF8_Blended(font, line.text.c_str(), color);
+    if (!image) return false;
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(image, nullptr, canvas, &at);
+    SDL_FreeSurface(image);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,19 +132,8 @@
   if (!ok || text.empty()) return {0, 0};
   TTF_Font* font = Font(std::clamp(pixelSize, 1, kMaxPixelSize), 0);
   if (!font) return {0, 0};
-  int widest = 0, lines = 0;
-  size_t start = 0;
-  // `<=` counts the empty line after a final newline: "a\n" measures as two lines.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    ++lines;
-    start = end + 1;
-  }
-  return {widest, lines * TTF_FontLineSkip(font)};
+  Layout layout = LayOut(font, text);
+  return {layout.width, static_cast<int>(layout.lines.size()) * layout.skip};
 }
 
 const GlTexture* TextCache::Get(const Request& r) {
@@ -103,34 +148,27 @@
   }
   TTF_Font* font = Font(size, 0);
   if (!font) return nullptr;
-  TTF_SetFontWrappedAlign(font, r.align == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                : r.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                               : TTF_WRAPPED_ALIGN_CENTER);
-  SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(font, r.text.c_str(), ToSdl(r.color), 0);
-  if (!fill) return nullptr;
-  SDL_Surface* image = fill;
-  if (outline > 0) {
-    // The outline is a property of the font object, so each thickness has its own.
-    TTF_Font* outer = Font(size, outline);
-    if (outer) {
-      TTF_SetFontWrappedAlign(outer, r.align == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                     : r.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                    : TTF_WRAPPED_ALIGN_CENTER);
-      SDL_Surface* back = TTF_RenderUTF8_Blended_Wrapped(outer, r.text.c_str(), ToSdl(r.outlineColor), 0);
-      if (back) {
-        SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-        // The outlined surface is larger by the outline on every side, so the fill moves in by
-        // that much to stay centred.
-        SDL_Rect at{outline, outline, fill->w, fill->h};
-        SDL_BlitSurface(fill, nullptr, back, &at);
-        SDL_FreeSurface(fill);
-        image = back;
-      }
-    }
+  Layout layout = LayOut(font, r.text);
+  // The outline is a property of the font object, so each thickness has its own.
+  TTF_Font* outer = outline > 0 ? Font(size, outline) : nullptr;
+  // An outlined line is larger by the outline on every side, so the fill moves in by that much to
+  // stay centred.
+  int inset = outer ? outline : 0;
+  // Bare newlines have no width, but a surface needs at least one pixel.
+  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, std::max(layout.width, 1) + 2 * inset,
+                                                     layout.bottom + 2 * inset, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!rgba) return nullptr;
+  // Transparent, but in the colour of the bottom layer: soft glyph edges blended onto transparent
+  // black would come out too dark.
+  SDL_Color base = ToSdl(outer ? r.outlineColor : r.color);
+  SDL_FillRect(rgba, nullptr, SDL_MapRGBA(rgba->format, base.r, base.g, base.b, 0));
+  // All outlines go first, so none covers the fill of a neighbouring line. Text whose outline fails
+  // is still worth showing.
+  if (outer) DrawLines(rgba, outer, layout, r.align, base, 0);
+  if (!DrawLines(rgba, font, layout, r.align, ToSdl(r.color), inset)) {
+    SDL_FreeSurface(rgba);
+    return nullptr;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(image);
-  if (!rgba) return nullptr;
   // Stored only after rendering has worked, so a failed request is tried again next time.
   Entry& e = entries[key];
   e.lastUsed = frame;
